When a comparison's first sheet cannot show every airplane's column, the airplanes' names are printed under the drawing as a colour key. All the names go on a single line, however many there are. With several long designations that line runs past the right margin, and the last names can leave the paper, so the reader cannot tell which outline belongs to which airplane. The key should continue on a further line when the next name would make it wider than the page body, and the layout should leave room for the extra lines. Keys that fit on one line should look as they do now.

The key under a comparison's drawing is built by CompareKey, which returns one text per compared airplane, each with its own colour flags. LayoutPageBody measures these texts in the measureTitle lambda and prints them later in the titleLine branch of the sheet loop. Both places assume one line. The lambda adds up the widths with kKeyGap between them and keeps the largest height. The print loop moves x to the right edge of the last object plus kKeyGap and never returns to the left.

Nothing compares the running width with the page body. The sum goes into parts.titleLineWidth, so PlanPageBody learns how wide the line is, but no planner can make a rigid line narrower than it is. At best it can choose where the line starts. The document accepts five airplanes in a comparison, and the names are bold at 12 points, so an overlong line is a realistic result of ordinary designations.

Here is an example with the default margins of 100 on A4 portrait, 2100 wide, which gives a body of 1900. Suppose five names each measure 400. The present lambda reports 5 * 400 + 4 * 50 = 2200. If the line starts at the left margin, the fifth name begins at 1900 and ends at 2300, which is 200 past the edge of the paper. The fifth outline then has no complete name on that sheet, although naming the outlines is the purpose of the key.

I want to break the key between names, because each name carries its own flag group and has to stay in one piece to keep its colour. A new helper, BreakTitle, takes the texts and the available width and returns lines, each with its texts, its width and its height. A text joins the current line as long as the line's width, the gap and the text together do not exceed the available width. Otherwise it starts a new line. A sum exactly equal to the available width therefore still fits.

With the same five names, four give 4 * 400 + 3 * 50 = 1750 and stay on the first line. The fifth would bring the line to 2200, which is more than 1900, so it goes to a second line of width 400. The reported width becomes 1750, and the reported height is the sum of both line heights, for example 100 when each line is 50 high. Three such names come to 1300, so they stay on one line with the same width and height as now, and they print at the same positions.

One alternative is to let WriteBox wrap the whole key inside a box. That would mean one text holding several flag groups, and it would break at any blank, so a designation could be split across two lines. Another is to shrink the font until the line fits, but the key would then become hard to read in exactly the case with the most names. Breaking between the texts keeps the size and reuses the measuring call that is already there.

Measuring and printing must agree on where the lines break. I therefore keep the broken lines in a titleLines variable that the lambda fills, and the print loop walks these lines instead of a flat list of texts. Each line starts again at sheet.partsLeft, and top advances by that line's measured height. This replaces titleTexts, which has no further use. The existing y maximum still ends at the lowest bottom printed, so whatever is placed from y follows below the last line of the key.

The vertical room needs care as well. The comment on kReserveBelowDrawing says that this reserve covers the title line, in the singular. The planner receives the full titleLineHeight, but it probably also uses pageReserve when it sizes the drawing, so I add the height of each line after the first to pageReserve. A title or key of one line adds nothing there. The drawing may come out slightly smaller on a sheet whose key takes two lines, which is a fair price for legible names.

The ordinary object title goes through the same lambda. It is a single text, so BreakTitle always returns one line for it, and neither its measurements nor its position change. The same rule means that a single name wider than the body still occupies one line of its own, because I do not split inside a name. The continuation suffix is still appended to each text as before, and the key is kept off further sheets by titleLineOnFurtherSheets.

A test should compare five airplanes with long designations on a narrow sheet, where the table does not show every column on the first sheet. It should check that each name's box ends inside the right margin, that the second line starts at the same left edge as the first and below it, and that anything placed under the key starts below its last line. A second case with short names should pin down that the key stays on one line with gaps of kKeyGap. It still has to be checked that partsLeft leaves the reported width inside the body, since PlanPageBody decides that.

@@ -35,7 +35,7 @@
 constexpr std::int32_t kReserveBelowDrawing = 300;  // the page's own room for the title line, gaps and footer
 constexpr std::int32_t kNotesReserve = 80;
 constexpr std::int32_t kFooterGap = 20;  // kept free above the footer rule
-constexpr std::int32_t kKeyGap = 50;     // between the names of a comparison's key
+constexpr std::int32_t kKeyGap = 50;     // between the names on one line of a comparison's key
 // The page height of a text that prints at kLegiblePoints (the painter truncates), how many times the
 // numbered discs are drawn again at most, and how much larger than just legible they are drawn (the
 // larger discs may make the drawing a little smaller).
@@ -118,8 +118,37 @@
     return std::find(shown.begin(), shown.end(), false) == shown.end();
 }
 
+// One printed line of the title under the drawing: its texts from left to right, kKeyGap between
+// them, and the size they cover together.
+struct STitleLine {
+    std::vector<std::string> texts;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Breaks the title's texts into lines no wider than `available`. A text is never split: one that is
+// wider by itself has a line of its own.
+std::vector<STitleLine> BreakTitle(printengine::PrintDocument& doc, const std::vector<std::string>& texts,
+                                   std::int32_t available) {
+    std::vector<STitleLine> lines;
+    for (const std::string& text : texts) {
+        const printengine::TextSize size =
+            doc.Measure(KeptPos::kLeftMargin, KeptPos::kTopMargin, Coord::Auto(), Coord::Auto(), text);
+        if (lines.empty() || lines.back().width + kKeyGap + size.width > available) {
+            lines.emplace_back();
+        } else {
+            lines.back().width += kKeyGap;
+        }
+        STitleLine& line = lines.back();
+        line.texts.push_back(text);
+        line.width += size.width;
+        line.height = std::max(line.height, size.height);
+    }
+    return lines;
+}
+
 // A comparison's key: the names of the table's heading row (the compared airplanes), each in its
-// colour, as the title line prints them.
+// colour, in the order the title lines print them.
 std::vector<std::string> CompareKey(CVpeTable& table) {
     std::vector<std::string> key;
     for (std::size_t c = table.HeadingColumns(); c < table.CellCount(0); ++c) {
@@ -350,19 +379,22 @@
         GetSelectionCount() == 1
             ? std::vector<std::string>{"[N B S12]" + GetSecondDesignation() + " - " + GetFirstDesignation()}
             : std::vector<std::string>();
-    const auto measureTitle = [&](const std::vector<std::string>& texts) {
+    std::vector<STitleLine> titleLines;  // as measured here and printed below
+    const auto layTitle = [&](const std::vector<std::string>& texts) {
+        titleLines = BreakTitle(doc, texts, parts.body.right - parts.body.left);
         std::int32_t width = 0;
         std::int32_t height = 0;
-        for (const std::string& text : texts) {
-            const printengine::TextSize size =
-                doc.Measure(KeptPos::kLeftMargin, KeptPos::kTopMargin, Coord::Auto(), Coord::Auto(), text);
-            width += (width > 0 ? kKeyGap : 0) + size.width;
-            height = std::max(height, size.height);
+        for (const STitleLine& line : titleLines) {
+            if (height > 0) {
+                parts.pageReserve += line.height;  // the page's own room holds one title line
+            }
+            width = std::max(width, line.width);
+            height += line.height;
         }
         parts.titleLineWidth = texts.empty() ? 0 : std::max<std::int32_t>(width, 1);
         parts.titleLineHeight = height;
     };
-    measureTitle(title);
+    layTitle(title);
     const std::string notesHeading = "[N B S10]Notes:";
     if (!notes.empty()) {
         parts.pageReserve += kNotesReserve + static_cast<std::int32_t>(notes.size()) * TextHeight(doc, "Xq");
@@ -420,10 +452,8 @@
     m_redrawMarks = nullptr;
     // A comparison whose first sheet does not show every airplane's column names them under its
     // drawing, each in its colour, so that sheet still tells which outline is which.
-    std::vector<std::string> titleTexts = title;
     if (m_nMode == MODE_COMPARE && title.empty() && !ShowsEveryColumn(sheets.front(), table)) {
-        titleTexts = CompareKey(table);
-        measureTitle(titleTexts);
+        layTitle(CompareKey(table));
         parts.titleLineOnFurtherSheets = false;
         sheets = PlanPageBody(parts, fit);
     }
@@ -455,11 +485,14 @@
         }
         std::int32_t y = sheet.underDrawing ? doc.Get(KeptPos::kLastBottom) : sheet.partsTop;
         if (sheet.titleLine) {
-            const std::int32_t top = y + kTitleLineGap;
-            std::int32_t x = sheet.partsLeft;
-            for (const std::string& text : titleTexts) {
-                y = std::max(y, doc.Print(x, top, sheet.continuation ? text + kContinued : text));
-                x = doc.LastObject().right + kKeyGap;
+            std::int32_t top = y + kTitleLineGap;
+            for (const STitleLine& line : titleLines) {
+                std::int32_t x = sheet.partsLeft;
+                for (const std::string& text : line.texts) {
+                    y = std::max(y, doc.Print(x, top, sheet.continuation ? text + kContinued : text));
+                    x = doc.LastObject().right + kKeyGap;
+                }
+                top += line.height;
             }
         }
         if (!sheet.blocks.empty()) {
